The tests of the document's encoding state check its codecs and choices, but say nothing about the form of the file that was read: its line ends and its byte order. If that form were lost or mixed up, saving would rewrite every line of a file made on another system, and these tests would still pass. Please cover the form too: what a fresh state reports, that a file's form is kept as given, that a later file replaces it, that a new document forgets it, and that choosing codecs leaves it alone.

EncodingState holds two kinds of fact about the open document. One is its codecs. The other is the form of the file it was read from, which lineEnds() and byteOrder() report, setFileForm() stores and forgetFileForm() resets. The opening comment of the test describes the first kind only: the locale, default, read and write codecs, the choices, and when names are taken or refused. The class comment repeats that scope, and none of the slots is about the file form.

That gap matters because the form decides what gets written to disk. The editor works with line feeds only, so the stored LineEnds value is what lets a file with CR LF endings go back as it came. The stored byte order does the same for the generic UTF-16 and UTF-32 codecs. A mistake here shows up only in the saved file, and a small test without a window is the cheapest place to catch it.

I start with the fresh state. startsWithLocaleCodec already checks the four codec getters and the default entry on an untouched EncodingState, so the form belongs beside them: LineEnds::Lf and QSysInfo::ByteOrder. The header initialises both members to exactly these values. At present the test ends at defaultChoice(), so a fresh state that reported CrLf would go unnoticed.

The byte order needs care, because the same literal means different things on different machines. If I wrote QSysInfo::BigEndian as the unusual order, a big-endian machine would compare its own default with itself, and a setter that ignored its second argument would pass. I therefore define otherByteOrder as whichever order the machine does not use. On a little-endian machine it is BigEndian, and on a big-endian one it is LittleEndian.

For storing a form, a data-driven test suits the file. There are three LineEnds values and two orders, so six rows cover all the combinations. The order column is a bool named swapped rather than a QSysInfo::Endian, which keeps the row names meaningful on both kinds of machine and avoids declaring a metatype for a type that belongs to Qt. LineEnds is the project's own type, and its header declares no metatype for it, so the test needs Q_DECLARE_METATYPE(LineEnds) before addColumn can use it.

Take the row with CrLf and swapped set to true, on a little-endian machine. After setFileForm(), lineEnds() must be CrLf and byteOrder() must be BigEndian. After forgetFileForm(), they must be Lf and LittleEndian. Today no check makes either call, so a setFileForm() that dropped its order argument would leave LittleEndian in place and nothing would fail. With the new row, the comparison of byteOrder() fails at once.

The row with Lf and the machine's own order is weaker, since it stores what a fresh state already has. I still want it, because it would catch a setter that turned the plain form into something else. Between setting and forgetting, the same test also compares readCodec() and writeCodec() with localeCodec(), because recording how a file ended its lines should not choose a codec for it. I make no such comparison after forgetFileForm(): its comment promises line feeds in the machine's order and does not mention the codecs, so the test should not settle that question.

One state also serves several files in turn, and the rows each use a fresh one. A separate test therefore stores CrLf with the other order, then Cr with the machine's order, and expects exactly the second pair. This catches a setter that only ever records departures from the default: under such a setter the first file's byte order would survive into the second. The values are picked so that both parts differ between the two files.

The last case joins the two kinds of fact. A user who opens a CR LF file and then picks another codec still expects the line ends to be kept. The test stores CrLf and the other order, then goes through a read choice, a write choice and equateWriteCodec(), and compares the form after each step. It also passes the name "no-such-codec" to both choosing functions, because a refused name should disturb the form no more than an accepted one. I expect the implementation to touch only the codec it is given, since the private choose() receives that codec by reference.

That test can also confirm the codecs themselves at little cost. After the write choice of Shift_JIS and the refused name, writeCodec() must still be Shift_JIS. After equateWriteCodec(state.readCodec()), it must be ISO-8859-2, which is the read codec chosen earlier in the same test. Without these checks, a run in which no choice took effect would look like one in which the form was properly kept.

I considered adding the form checks to the existing codec tests instead. Those tests are about which name ends up in which codec, though, and a failure there should point to that. Keeping the form in its own functions gives failures a clear name. I also leave out normalizeLineEnds() and withLineEnds(): they convert text, whereas this class only remembers which form applies.

The rest follows from the new scope. The test now names LineEnds and QSysInfo directly, so it should include lineends.h and QSysInfo itself rather than rely on encodingstate.h to bring them in. The opening comment and the class comment have to mention the file form, or they would describe less than the class tests. The registration through TESSORA_TEST stays as it is, because the new functions are slots of the same class. No program code changes, so the only visible effect is that the class runs more test functions and rows.

@@ -1,19 +1,32 @@
 /*
  * Tests the document's encoding state alone, without a window or menus. It covers its locale,
  * default, read and write codecs, the list of choices offered to the user, and when
- * chooseReadCodec, chooseWriteCodec and equateWriteCodec take or refuse a name. Each test builds
+ * chooseReadCodec, chooseWriteCodec and equateWriteCodec take or refuse a name. It also covers the
+ * form of the file read, that is its line ends and byte order: when the state keeps it, replaces it
+ * and forgets it. Each test builds
  * its own EncodingState, so rows share nothing. The locale codec reported by QTextCodec is the
  * baseline that every untouched codec is compared with.
  */
 #include "codecnames.h"
 #include "encodingstate.h"
+#include "lineends.h"
 #include "testregistry.h"
 
 #include <QSet>
+#include <QSysInfo>
 #include <QTextCodec>
 #include <QtTest>
 
-// The document's codecs and the choices they are made from, without menus.
+Q_DECLARE_METATYPE(LineEnds)
+
+namespace {
+// The byte order this machine does not use, so that a stored order never equals the default.
+constexpr QSysInfo::Endian otherByteOrder =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
+} // namespace
+
+// The document's codecs, the choices they are made from and the form of the
+// file read, without menus.
 class TestEncodingState : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,10 @@
     void chooseReadCodec_data();
     void chooseReadCodec();
     void writeChoiceLeavesReadCodec();
+    void fileForm_data();
+    void fileForm();
+    void nextFileReplacesForm();
+    void codecChoicesKeepFileForm();
 };
 
 void TestEncodingState::startsWithLocaleCodec()
@@ -37,6 +54,9 @@
     // The default entry is the locale codec's name with " (default)" appended; on a UTF-8 locale
     // it reads "UTF-8 (default)".
     QCOMPARE(state.defaultChoice(), QString::fromLatin1(locale) + QStringLiteral(" (default)"));
+    // No file has been read yet, so the form is a new document's.
+    QCOMPARE(state.lineEnds(), LineEnds::Lf);
+    QCOMPARE(state.byteOrder(), QSysInfo::ByteOrder);
 }
 
 // UTF-8 first, the default entry second, then each codec once under its
@@ -126,5 +146,72 @@
     QCOMPARE(state.writeCodec(), QByteArray("no-such-codec"));
 }
 
+void TestEncodingState::fileForm_data()
+{
+    // ends is the form of the file's line ends; swapped tells whether its byte order is the one
+    // this machine does not use.
+    QTest::addColumn<LineEnds>("ends");
+    QTest::addColumn<bool>("swapped");
+
+    QTest::newRow("LF, machine's order") << LineEnds::Lf << false;
+    QTest::newRow("LF, other order") << LineEnds::Lf << true;
+    QTest::newRow("CR LF, machine's order") << LineEnds::CrLf << false;
+    QTest::newRow("CR LF, other order") << LineEnds::CrLf << true;
+    QTest::newRow("CR, machine's order") << LineEnds::Cr << false;
+    QTest::newRow("CR, other order") << LineEnds::Cr << true;
+}
+
+// Both parts of the form are kept as given, until a new document forgets them.
+void TestEncodingState::fileForm()
+{
+    QFETCH(LineEnds, ends);
+    QFETCH(bool, swapped);
+    const QSysInfo::Endian order = swapped ? otherByteOrder : QSysInfo::ByteOrder;
+    EncodingState state;
+    state.setFileForm(ends, order);
+    QCOMPARE(state.lineEnds(), ends);
+    QCOMPARE(state.byteOrder(), order);
+    // The form chooses no codec.
+    QCOMPARE(state.readCodec(), state.localeCodec());
+    QCOMPARE(state.writeCodec(), state.localeCodec());
+
+    state.forgetFileForm();
+    QCOMPARE(state.lineEnds(), LineEnds::Lf);
+    QCOMPARE(state.byteOrder(), QSysInfo::ByteOrder);
+}
+
+// Nothing of the first file's form is left, even where the second has the default.
+void TestEncodingState::nextFileReplacesForm()
+{
+    EncodingState state;
+    state.setFileForm(LineEnds::CrLf, otherByteOrder);
+    state.setFileForm(LineEnds::Cr, QSysInfo::ByteOrder);
+    QCOMPARE(state.lineEnds(), LineEnds::Cr);
+    QCOMPARE(state.byteOrder(), QSysInfo::ByteOrder);
+}
+
+// A choice of codec, taken or refused, does not touch the form.
+void TestEncodingState::codecChoicesKeepFileForm()
+{
+    EncodingState state;
+    state.setFileForm(LineEnds::CrLf, otherByteOrder);
+
+    QVERIFY(state.chooseReadCodec("ISO-8859-2"));
+    QVERIFY(!state.chooseReadCodec("no-such-codec"));
+    QCOMPARE(state.lineEnds(), LineEnds::CrLf);
+    QCOMPARE(state.byteOrder(), otherByteOrder);
+
+    QVERIFY(state.chooseWriteCodec("Shift_JIS"));
+    QVERIFY(!state.chooseWriteCodec("no-such-codec"));
+    QCOMPARE(state.writeCodec(), QByteArray("Shift_JIS"));
+    QCOMPARE(state.lineEnds(), LineEnds::CrLf);
+    QCOMPARE(state.byteOrder(), otherByteOrder);
+
+    state.equateWriteCodec(state.readCodec());
+    QCOMPARE(state.writeCodec(), QByteArray("ISO-8859-2"));
+    QCOMPARE(state.lineEnds(), LineEnds::CrLf);
+    QCOMPARE(state.byteOrder(), otherByteOrder);
+}
+
 TESSORA_TEST(TestEncodingState)
 #include "tst_encodingstate.moc"
